The window motion tests never tap a question a second time at the spot of the answer just given, while its closing picture is still there. Cover that double tap on No, so that a stale tap answering the question twice is caught.

The name of AClosingQuestionHasDoneItsWorkAndTakesNoMoreTapsOrKeys promises that a closing question takes no taps, and a double tap is the likeliest way for a player to test that promise. The picture of the question still stands where the button was, so the second tap of a quick pair lands on what looks like the same No button. I want a case that makes exactly this gesture.

TapNow takes a path, and the driver works out the screen point from the node at the time of the tap. After the first tap the question is switched off, so asking for the node's place again relies on the pose that the close leaves behind. A finger does not follow a node. I therefore read the place of the button once with ScreenOf, after the twelve ticks in which the question opens, and tap that same point twice. TapPointNow does for a point what TapNow does for a path: it waits one tick after the tap and plays the script to its end.

The first tap also serves as the control. With both counters at 0, it must bring no to 1 and leave the question closed, which proves that the point really hits the button. The picture count must then be 1, because otherwise the second tap would not fall within the close. After the second tap no must still be 1 and yes must still be 0. If the tap reached the button and ran the callback again, no would be 2 and the test would fail.

I do not check the picture count or ConfirmOpen after the second tap. That tap goes on to whatever lies under the question, and the reaction of the main screen there is not the subject of this case. I use No rather than Yes because a single answer is enough to pin the rule down.

@@ -53,6 +53,11 @@
   // queues is the next tick's input: one tick to take it, no more).
   void TapNow(std::string_view path) {
     driver_->Tap(std::string(path)).Wait(1);
+    Play();
+  }
+  // The same at a place on the screen, whatever is there by then.
+  void TapPointNow(engine::Vec2 at) {
+    driver_->TapAt(at).Wait(1);
     Play();
   }
   void KeyNow(engine::Key key) {
@@ -192,6 +197,23 @@
   }
 }
 
+TEST_F(WindowMotionFlows, ADoubleTapOnAnAnswerAnswersTheQuestionOnce) {
+  int yes = 0, no = 0;
+  game::UI_Common::Inst->ShowConfirmWindow("?", [&yes] { ++yes; }, [&no] { ++no; });
+  Ticks(12);
+  const engine::Node* button = scene().Find(std::string(menu_test::kConfirm) + "/Pivot/No");
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 at = ScreenOf(*button);
+  TapPointNow(at);
+  EXPECT_EQ(no, 1) << "the first tap answers";
+  EXPECT_FALSE(ConfirmOpen());
+  ASSERT_EQ(Pictures().Count(), 1u) << "its picture is going";
+  // The finger comes down again where the button's picture still is.
+  TapPointNow(at);
+  EXPECT_EQ(no, 1) << "the second tap does not";
+  EXPECT_EQ(yes, 0);
+}
+
 TEST_F(WindowMotionFlows, AClosingQuestionHasDoneItsWorkAndTakesNoMoreTapsOrKeys) {
   int yes = 0, no = 0;
   auto* overlay = game::UI_Common::Inst;
